When a key press through MutterKeyboard fails, for instance because mutter's reply times out, the key may still have gone down, and nobody lifts it. The same goes for a key still held when a check gives up halfway through a chord and drops the keyboard. Release the key in both cases, so that a stuck key cannot disturb the desktop. The press should still report its own error.

At present send makes one NotifyKeyboardKeycode call and returns its outcome, and nothing in the object remembers which keys are down. This matters because an error from the call does not prove that the key stayed up. bus_call waits up to 5 s for the reply, so a slow mutter can take the press after the caller has already been told that it failed. A caller that sees the failure has no reason to send a release: tap is documented to send its release once mutter took the press. The destructor has the same gap, because it goes straight to Stop, whatever keys are still held. Mutter probably lifts them when the session ends, but this code should not depend on that.

I want Impl to keep the list of keys that may be down, since both the destructor and send can reach it there. A key has to enter the list before its press is sent, because recording it only after a successful reply would miss exactly the timed-out press. It leaves the list once mutter confirms a release. When a press fails, send follows it immediately with a release and still returns the error of the press. Doing this in tap instead would leave a direct press uncovered, and it would contradict the documented order of tap.

Take key 29, left Ctrl, whose press times out. Today the caller gets the "NotifyKeyboardKeycode failed: " error, and if mutter takes the press late, 29 stays down for as long as the session lasts. With the change, (29, false) goes out after (29, true) on the same connection, so mutter receives them in that order, and the caller gets the same error. Now take a check that presses 29, then 42, and returns early. Today only Stop is sent; afterwards the destructor releases 42, then 29, and then sends Stop. Going from the newest key back to the oldest lifts the modifiers last, as a typist would.

If the press never arrived, mutter gets a release for a key that is not down, which it probably ignores. If the release after a failed press fails too, the key stays in the list and the destructor tries once more. The destructor gives up at the first failed release, so an unresponsive mutter costs it one extra wait of up to 5 s, not one per key. A failed press can likewise take up to 5 s longer to return. A key pressed twice is listed twice, but one confirmed release removes both entries, so the loop in the destructor always ends.

Successful presses and releases send the same calls as before. A test should pin down that a key left down when the keyboard is destroyed does not affect what is typed through the next one. The timed-out press needs a service that answers late, so it is harder to check against a real desktop.

@@ -1,6 +1,8 @@
 #include "realdesktop/mutter_keyboard.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "realdesktop/bus_call.h"
 
@@ -14,10 +16,16 @@
 struct MutterKeyboard::Impl {
   GDBusConnection* bus = nullptr;
   std::string session;
+  // The keys that may be down, oldest first: sent as pressed, their release not yet confirmed.
+  std::vector<unsigned> held;
 
   ~Impl() {
     if (!bus) return;
     if (!session.empty()) {
+      // A check that gave up in the middle of a chord leaves its keys down. The newest goes up
+      // first; after one failure the rest would only wait in vain.
+      while (!held.empty() && notify(held.back(), false)) {
+      }
       GVariant* stopped = g_dbus_connection_call_sync(
           bus, kService, session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Stop", nullptr,
           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -30,6 +38,16 @@
                                       const char* method, GVariant* parameters) {
     return bus_call(bus, kService, path, interface, method, parameters, nullptr,
                     std::string(method) + " failed: ");
+  }
+
+  Result<void, std::string> notify(unsigned key, bool pressed) {
+    // Noted before the call: mutter may take a press whose reply comes too late.
+    if (pressed) held.push_back(key);
+    GVariant* done = TRY(call(session, "org.gnome.Mutter.RemoteDesktop.Session",
+                              "NotifyKeyboardKeycode", g_variant_new("(ub)", key, pressed)));
+    g_variant_unref(done);
+    if (!pressed) std::erase(held, key);
+    return {};
   }
 };
 
@@ -67,10 +85,11 @@
 MutterKeyboard::~MutterKeyboard() = default;
 
 Result<void, std::string> MutterKeyboard::send(unsigned key, bool pressed) {
-  GVariant* done = TRY(impl_->call(impl_->session, "org.gnome.Mutter.RemoteDesktop.Session",
-                                   "NotifyKeyboardKeycode", g_variant_new("(ub)", key, pressed)));
-  g_variant_unref(done);
-  return {};
+  auto sent = impl_->notify(key, pressed);
+  // Nobody releases a key whose press failed, yet mutter may have taken the press. The caller
+  // gets the error of the press; a release that fails too is tried again at the end.
+  if (pressed && !sent) static_cast<void>(impl_->notify(key, false));
+  return sent;
 }
 
 Result<void, std::string> MutterKeyboard::press(unsigned key) { return send(key, true); }
